When the self-test damages only the ends of a file (bytes lost, junk added, or a shift at the right length), the alignment check looks at those ends alone. A search that also invents a cut or an insertion in the middle still passes. Make the check refuse such an alignment and report how many bytes were wrongly cut and inserted, while messages about a wrong end still take precedence.

The comment above checkAlignment states the present rule: each kind is tested at the place it changes, which is the first displacement, the last end or the steps in between. For a kind that changes an end, the steps are therefore never judged. The function exists to judge the alignment search alone, before any block has been verified, so a search that gets the end right and then invents a jump further in should fail here. Block verification probably catches many such cases later, but by then the message would speak of damaged blocks and not of the search.

Take CutStart with an amount of 163840 and two spans at displacements 163840 and 164840. The first displacement is right, so the kind passes today, although the second span claims another 1000 missing bytes. With the new check the same input throws "the scan found 1000 B cut and 0 B inserted in the middle, only the ends were changed". If the spans have displacements 163840, 164840 and 163840, the net change is zero, but the message still reports 1000 B cut and 1000 B inserted. That is why I test cutBytes and insertedBytes separately and not their difference.

The kinds concerned are CutStart, CutEnd, CutEndBeyondR, JunkAppended, JunkPrepended and Displaced. Displaced belongs with them because it puts junk before the data and cuts as much off the end, so what survives still lies at one displacement. The cut and insertion kinds are supposed to have steps, and the moved-chunk kinds have checkMovedChunk, which the self-test calls after checkAlignment whenever expected.moved is not 0. The kinds that only damage blocks have no alignment check by contract, and I leave them that way.

I could demand that shape.boundaries() is 0, but that is too strict. Two neighbouring spans at the same displacement read the file exactly as one span would, so such a split is harmless and both totals stay 0. An alignment without spans has no steps either, so this check adds no complaint about it. I could also call the check inside each case of the switch, but one call after the switch keeps the rule in one place. It also means that an error thrown by a case comes first, so the existing messages for a wrong end keep their text and precedence. This matters because the tests compare error texts exactly.

The visible consequence is that a self-test case on one of these six kinds can now fail where it passed before, if the search reports a false step. The comment above checkAlignment has to mention the added demand. A test should pin down the 1000-byte example with its full text, an invented insertion under JunkAppended, and a pair of spans at equal displacement that is accepted. It should also give CutStart both a wrong first displacement and a false step, and expect the message about the start.

@@ -99,11 +99,39 @@
   }
 }
 
+// Whether the kind changes the ends of the file alone. What is left of the protected data then
+// lies at one displacement from its first byte to its last.
+bool changesEndsOnly(DamageKind kind) {
+  switch (kind) {
+    case DamageKind::CutEnd:
+    case DamageKind::CutStart:
+    case DamageKind::CutEndBeyondR:
+    case DamageKind::JunkAppended:
+    case DamageKind::JunkPrepended:
+    case DamageKind::Displaced:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Refuses a cut or an insertion the search made up. The two sums are tested apart, because steps
+// of 1000 and -1000 would cancel out. Neighbouring spans with equal displacement are accepted:
+// they read the file as one span would.
+void checkNoSteps(const Shape& shape) {
+  if (shape.cutBytes != 0 || shape.insertedBytes != 0) {
+    throw Error(format("the scan found %llu B cut and %llu B inserted in the middle, only the "
+                       "ends were changed",
+                       static_cast<ull>(shape.cutBytes), static_cast<ull>(shape.insertedBytes)));
+  }
+}
+
 }  // namespace
 
 // Judges the alignment search alone, before any block has been verified. Each kind is tested at
-// the place it changes: the first displacement, the last end or the steps in between. The amount
-// is used for the two ends, while the middle kinds take their lengths from expected.
+// the place it changes: the first displacement, the last end or the steps in between. Kinds that
+// change only the ends must also show no cut or insertion in between. The amount is used for the
+// two ends, while the middle kinds take their lengths from expected.
 void checkAlignment(DamageKind kind, std::uint64_t amount, const ExpectedDamage& expected,
                     const Alignment& alignment) {
   const Shape shape(alignment);
@@ -164,6 +192,8 @@
     default:
       break;
   }
+  // Comes after the switch, so that a wrong end is reported before a wrong middle.
+  if (changesEndsOnly(kind)) checkNoSteps(shape);
 }
 
 // A chunk that moved leaves a gap where it was and an extra run where it went, so exactly two
